The save store tests say that object XML which cannot be written is logged, but they do not say what happens to a value already saved under the same key. A player's earlier save must survive a refused one. Please pin down that an object refused for its content or its size leaves the stored entry as it was, and that the saving error is logged.

The opening comment says that object XML which cannot be written or read is logged, and that a failed read gives the type's default. It gives no matching outcome for a failed write. The case that matters is a key that already holds a good value: if a refused save erased or half replaced it, the player would lose the earlier state as well as the new one. As far as I know, the existing test of failed writes begins with an empty store, so it probably cannot notice such a loss.

The program already behaves as wanted. `KeloSave::SetObject` builds the whole text inside a `try` before it stores anything, and it turns a standard exception into a log line. I therefore need tests and a sentence in the comment. The promise depends on the order of those steps, and a later rewrite could reverse it without any visible sign, for example by deleting the key first.

I use `Point` for the refused values instead of a type whose writer always throws. A type that always throws can never have a good entry of its own to lose, whereas `Point` can be saved properly first and refused afterwards under the same key. The two refusals also arise at different moments. A NUL in `label` is refused while the fields are being written, after `x` is already in the document. A label that fills `MaxObjectTextBytes` by itself is accepted as a field, and the finished text is then too long because of its tags. One parameterised test covers both, in the same shape as the bad XML cases that follow it.

Take `Point{4, "old"}` saved under "K", followed by `Point{5, std::string("a\0b", 3)}`. With the present tests nothing states the result of this sequence. The new test expects the raw entries to equal the copy taken after the first save, and `Load<Point>` to return `Point{4, "old"}`. The explicit length of 3 matters, because building the string from the literal alone would stop at the NUL and give a harmless "a". In the size case the refused value also has `x` equal to 5, so a partly replaced entry would differ from the old one in both fields.

The test should compare the whole map and not only the loaded value, since that also catches a stray extra entry. I first assert that the good save left exactly one entry, because otherwise two empty maps would compare equal and prove nothing. For the log I expect exactly one error that starts with the fixed saving line and has some text after it. I do not fix the wording of the reason, since the promise here is that the entry survives and the failure is reported. The opening comment gains the outcome of a failed write, so that it describes both directions.

@@ -3,7 +3,8 @@
  * and a 64-bit value is spread over eight entries, one per byte. The fixtures read the raw entries
  * of the in-memory store, so tests can compare the exact layout as well as the value loaded.
  * Failures split in two: unreadable plain entries throw FormatError to the caller, while object
- * XML that cannot be written or read is logged, a failed read giving the type's default.
+ * XML that cannot be written or read is logged, a failed read giving the type's default and a
+ * failed write leaving the entry that was stored before.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +310,37 @@
     EXPECT_EQ(KeloSave::Load<std::string>("K"), "literal");
 }
 
+struct RefusedCase {
+    const char* name;
+    Point value;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SaveStoreRefused : public SaveStore, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SaveStoreRefused, KeepsTheEntryStoredBeforeAndLogsTheSavingError) {
+    KeloSave::Save("K", Point{4, "old"});
+    const Entries before = Raw();
+    // Without an entry to lose, the comparison below would prove nothing.
+    ASSERT_EQ(before.size(), 1u);
+    KeloSave::Save("K", GetParam().value);
+    EXPECT_EQ(Raw(), before);
+    EXPECT_EQ(KeloSave::Load<Point>("K"), (Point{4, "old"}));
+    const std::string prefix = "Error while saving: Read ERRORS-file.\n";
+    const auto errors = log.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
+    EXPECT_GT(errors[0].size(), prefix.size()) << "and the error";
+}
+
+// "NulInText" fails while the fields are written, after x is already in the document. In
+// "OverTheSizeLimit" every field is accepted, and the finished text is too long.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveStoreRefused,
+    testing::Values(RefusedCase{"NulInText", Point{5, std::string("a\0b", 3)}},
+                    RefusedCase{"OverTheSizeLimit", Point{5, std::string(KeloSave::MaxObjectTextBytes, 'a')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct XmlCase {
     const char* name;
     std::string text;
